The style reader understands `inherit`, but not the CSS keywords `initial` and `unset`. A `fill: initial` draws a warning and is dropped, so whatever lies below it in the cascade wins. `stroke-width: initial` keeps the parent's width, and `font-family: initial` asks for a font called "initial". Browsers honour both keywords, so such files come out with the wrong paint or font.

Please support `initial` and `unset`, in any letter case, for every property this reader uses, from attributes, rules and the style attribute alike. `unset` should mean `inherit` for inherited properties and `initial` for the others. Neither should cause a warning.

Every declared value goes through `StyleResolver::parse`, which copies the text into `parsed.value` and then asks whether it is `inherit`. That is the only keyword of its kind that is recognised for every property. `initial` and `unset` are equally valid for any CSS property, but here they are treated as ordinary text, and what happens to them depends on which property they land on.

For a paint, `parsePaint` accepts `none`, `transparent`, `currentColor`, a colour or a `url()`, and gives none for anything else. So `fill: initial` is a paint that does not parse, and the contract of this class is that such a value is reported once and dropped. For lengths and most keywords, `compute` leaves the value copied from the parent whenever the text does not parse. For `font-family` any non-empty text is accepted, so `style.fontFamily` literally becomes `initial`. These are three different wrong results with one cause: nothing turns the keyword into the value it stands for.

I want to do that translation at the top of `parse`, before anything else looks at the text. `initial` becomes the text of the property's initial value, and `unset` becomes either `inherit` or that same text. From there the existing code needs no knowledge of the keywords, because it sees `black`, `1` or `none` as if the author had written it. Since attributes, rules and the style attribute all pass through `parse`, all of them are covered at once, and `!important` keeps working because the declaration itself is unchanged.

The obvious alternative is to handle the keywords in `compute`, where the parent's style is at hand. That is too late for two reasons. A paint has already been rejected in `parse` by then, and the code for gradient stops works from the result of `specified` directly, so `stop-color: initial` also has to be settled at that stage. A new flag on `SpecifiedStyle` would have the same drawback of needing every reader of it to learn about the flag.

The initial values have to agree with the defaults of `ComputedStyle`, since those are what the root element starts from. That gives black for `fill` and `color`, `none` for `stroke`, `1` for `stroke-width`, `4` for `stroke-miterlimit` and `16` for `font-size`. I write the font size as a number because `parseLength` reads numbers and units, and a number without a unit is in user units; the CSS word `medium` is not a length it describes. `stop-color` and `solid-color` start as black too, and `filter`, `mask`, `clip-path` and the markers start as `none`.

`font-family` is the one property whose initial value cannot be written as text. Its default in `ComputedStyle` is the empty string, but an empty raw entry already means that the property was never set on the element, which would bring back the parent's family. So `parse` keeps the word `initial` for this property, and `compute` turns it into an empty family. A quoted family name such as `'initial'` still has its quotes at the comparison, so it remains a name.

For `unset` I need to know which properties inherit. `display`, `stop-color`, `solid-color`, `filter`, `mask` and `clip-path` do not; the remaining ones do, including the markers. An inherited property with `unset` then behaves exactly as with `inherit`, including that `fillSetHere` becomes true for `fill: unset`, because the raw entry is not empty. That is consistent with how `fill: inherit` already counts as the element's own.

Take a `rect` with `fill="red"` and a matching rule `fill: initial`. Today the rule's value is dropped with a warning and the rectangle stays red; with the translation `parsePaint` receives `black`, so the rule wins and the rectangle is black without a warning. Take a child with `stroke-width: initial` in a group whose width is 5. Today `initial` is no length and the child keeps 5; afterwards the text is `1` and the child's width is 1. With `stroke-width: unset` the result is 5 both before and after, now because the keyword means `inherit`.

One consequence reaches callers: the raw entries in `SpecifiedStyle` hold the translated text instead of the keyword. For `mask: initial` a caller gets `none`, which it probably already handles as the usual way to switch a mask off. The replacement texts are string literals, so the views stay valid, but they do not point into the file. That matters for warnings, which locate a value by its place in the file. The paint and colour texts I substitute are ones `parsePaint` and `parseColor` accept, so `parse` has no reason to report them. Whether other code reports raw values of its own still has to be checked.

Tests should pin down both keywords on an inherited and a non-inherited property, starting from a parent whose values differ from the defaults. `fill`, `stroke-width`, `font-family` and `stop-color` cover the different paths. They should also check that no warning is issued, that `INITIAL` works like `initial`, and that `fill: initial !important` in a rule beats a normal `fill` in the style attribute. The comments on `raw` need adjusting as well, since one of them says "is unset" where it means that the property is not set, which would now be ambiguous.

@@ -2,8 +2,9 @@
  * Finds, for one element, which value of each property this reader uses wins the cascade, then
  * turns those winners into computed values inherited from the parent's. specified() walks
  * presentation attributes, then the sheet's matching rules, then the style attribute, and holds
- * !important values back until last. parse() and assign() are the steps every source goes through,
- * and valuesOf() parses a rule's declarations once and keeps them by rank. compute() starts from a
+ * !important values back until last. parse() and assign() are the steps every source goes through;
+ * parse() also replaces the keywords initial and unset by the value they stand for. valuesOf()
+ * parses a rule's declarations once and keeps them by rank. compute() starts from a
  * copy of the parent's computed style and overrides only what the element itself sets. Rules match
  * only once the sheet is finished.
  */
@@ -53,7 +54,59 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The property's initial value, as text that is read like any other value. The values agree with
+// the defaults of ComputedStyle.
+std::string_view initialValue(Property property) {
+    switch (property) {
+    case Property::Fill:
+    case Property::Color:
+    case Property::StopColor:
+    case Property::SolidColor: return "black";
+    case Property::StrokeWidth: return "1";
+    case Property::StrokeDashoffset: return "0";
+    case Property::StrokeLinecap: return "butt";
+    case Property::StrokeLinejoin: return "miter";
+    case Property::StrokeMiterlimit: return "4";
+    case Property::FillRule: return "nonzero";
+    case Property::Display: return "inline";
+    case Property::Visibility: return "visible";
+    // The default family has no name, and empty text would mean not set: compute() reads the
+    // keyword itself.
+    case Property::FontFamily: return "initial";
+    case Property::FontSize: return "16"; // medium, in user units
+    case Property::FontWeight:
+    case Property::FontStyle: return "normal";
+    case Property::WritingMode: return "horizontal-tb";
+    default: return "none"; // stroke, stroke-dasharray, filter, mask, clip-path and the markers
+    }
+}
+
+bool inheritsByDefault(Property property) {
+    switch (property) {
+    case Property::StopColor:
+    case Property::SolidColor:
+    case Property::Display:
+    case Property::Filter:
+    case Property::Mask:
+    case Property::ClipPath: return false;
+    default: return true;
+    }
+}
+
+// What `initial` and `unset` stand for on this property; any other value as it is.
+std::string_view withoutWideKeyword(Property property, std::string_view value) {
+    const bool unset = equalsIgnoringCase(value, "unset");
+    if (unset && inheritsByDefault(property)) return "inherit";
+    if (unset || equalsIgnoringCase(value, "initial")) return initialValue(property);
+    return value;
+}
+
+} // namespace
+
 std::optional<ParsedValue> StyleResolver::parse(Property property, std::string_view value) {
+    value = withoutWideKeyword(property, value);
     ParsedValue parsed;
     parsed.property = property;
     parsed.value = value;
@@ -103,8 +156,8 @@
         break;
     default: break;
     }
-    // raw holds the text of the last value assigned; an empty entry means the property was never
-    // set on this element.
+    // raw holds the text of the last value assigned, with initial and unset already replaced by
+    // parse(); an empty entry means the property was never set on this element.
     style.raw[static_cast<std::size_t>(parsed.property)] = parsed.value;
 }
 
@@ -223,7 +276,7 @@
     style.strokeSetHere = own.stroke || !own[Property::Stroke].empty();
     if (own.stroke) style.stroke = *own.stroke;
     if (own.color) style.color = *own.color;
-    // The raw text, or empty for inherit, so each property below that says inherit or is unset
+    // The raw text, or empty for inherit, so each property below that says inherit or is not set
     // keeps the parent's value copied above; so does a value that fails to parse or is out of
     // range.
     const auto raw = [&](Property p) -> std::string_view {
@@ -256,7 +309,9 @@
     // hidden and collapse both make the element invisible.
     if (const auto visibility = keyword(raw(Property::Visibility), {"visible", "hidden", "collapse"}))
         style.visible = *visibility == 0;
-    if (const auto family = raw(Property::FontFamily); !family.empty()) style.fontFamily = family;
+    // initial is the one keyword parse() leaves in place, and only here: the default family is empty.
+    if (const auto family = raw(Property::FontFamily); !family.empty())
+        style.fontFamily = equalsIgnoringCase(family, "initial") ? std::string_view{} : family;
     if (const auto weight = raw(Property::FontWeight); !weight.empty()) style.fontWeight = fontWeight(weight, parent.fontWeight);
     if (const auto slant = keyword(raw(Property::FontStyle), {"normal", "italic", "oblique"}))
         style.fontStyle = *slant == 0 ? "normal" : *slant == 1 ? "italic" : "oblique";
